An enemy that has landed and then loses the ground under it stays in the landing state for as long as there is no contact, hanging where it lies. After a short unbroken time without ground it should start falling again, keeping its choice of animations, so that it is not stranded in mid-air. Brief losses of contact should still be tolerated.

In the landing update, when `kFollowOnGround` is clear, the code resets `b->contact` to zero and returns. That reset is right for the wait on flagged ground, which has to be one unbroken contact, but the branch does nothing else. If the support is gone for good, for instance because the object under the body has moved away, every later update takes the same early return. Nothing in this branch counts the time or asks for another state.

The flight is the state that already knows how to bring a body down, so I want to hand back to `kStateRowAirborne` instead of moving the body from here. The request is a `LaunchRequest` of parameter kind 4 with zero velocity, and its flag comes from `kFlagged`, so the next flight should pick the same side of its animation pairs. I do not want to do this on the first update without contact, because a single missed ground probe would then throw the enemy back into a fall. A separate clock in `FallBlock` measures the loss, with the same whole-0-means-none convention as `contact`. Reusing `contact` would mix two opposite measurements in one field. The block has to stay within the 96 bytes of `stateblock::Launch`, and one more `AiClock` probably leaves it at 80; the assertion in `STATE_Block` guards this.

Suppose the ground is first found missing at tick 500. Today the update at tick 530 still just clears `contact` and returns, as does any later one. With a limit of 30 ticks, tick 529 still waits because 29 is below 30, and tick 530 requests the flight. If contact returns at tick 520, the clock is cleared, so a new loss at tick 525 is tolerated until tick 555.

The priority overrides may weigh a request for the flight below the landing's own hold. I therefore call `STATE_FinishQuietly` first, which lets the channel's next request of any priority replace the state. A second landing can cost fall damage again, which is fair for a real second drop. A test should pin down the wait at 29 ticks, the request at 30 with its flag both set and clear, and the restart of the count after a brief contact.

@@ -28,6 +28,8 @@
 constexpr float kGravity = -3.0f;
 constexpr float kSlow = 10.0f;
 constexpr int32_t kRightingTicks = 10;
+// Ticks without ground after which a landed body falls again.
+constexpr int32_t kLostGroundTicks = 30;
 constexpr float kFallDamageScale = 0.0015625f;
 constexpr float kLaunchInFlightSpeed = 2.0f;
 constexpr float kLaunchImpulse = 0.9f;
@@ -46,6 +48,7 @@
     // ends sooner.
     AiClock deadline;
     AiClock contact;  // ground contact began (flagged ground), whole 0 none
+    AiClock lost;     // ground contact was lost (landing), whole 0 none
     uint32_t flags;
     Quaternion from;
     Quaternion to;
@@ -322,8 +325,19 @@
         // Losing the ground resets the count, so the wait on flagged ground has to be one unbroken
         // contact.
         b->contact = AiClock{0, 0};
+        // A short gap is waited out; after a longer one there is nothing left to lie on, and the
+        // body drops from rest with the flag it landed with.
+        if (b->lost.whole == 0) b->lost = AI_Clock;
+        if (AI_Clock.Elapsed(b->lost, 1.0f) < float(kLostGroundTicks)) return;
+        const uint8_t flag = (b->flags & kFlagged) ? 1 : 0;
+        LaunchRequest fall{Vector(0.0f, 0.0f, 0.0f), flag};
+        const StateParams p{&fall, 4};
+        // Finished first, so that the flight replaces the landing whatever its priority.
+        STATE_FinishQuietly(instance, channel);
+        r->stateMachine.Request(0, kStateRowAirborne, &p);
         return;
     }
+    b->lost = AiClock{0, 0};
     // Flagged ground would keep the enemy lying for good; it gets up after
     // a while of contact instead.
     if (r->follow.flags & kFollowSurfaceFlag) {
